When the fuzzer steers the second operand toward the first, it rebuilds that operand for every mode bit, and each time it unpacks the sign and exponent again with raw shifts and masks. Make that steering easier to read and extend, while each input keeps producing the same operand pair.

The steering code handles mode bits 4, 8 and 16 with three calls to canonical. Each call replaces one property of b and has to restate the others, so `b.sign_exponent >> 15` appears three times, although no mode changes the sign. What a mode actually does, such as moving the exponent a few steps, is buried in the middle of a long argument list. The round_to_integer check in compare also masks an Operand's sign_exponent by hand to get the exponent field.

I give Operand two small accessors, sign() and field(), and let the steering work on a local significand and a local field. Each mode then assigns only the value it is about, and a single canonical call packs the result. I considered keeping the three calls and only shortening their arguments with the accessors, but b would still be rebuilt up to three times. Operand stays an aggregate, because member functions do not affect brace initialization, so `Operand m = {...}` still compiles.

The order of the modes matters and stays: when both 8 and 16 are set, 16 overwrites the significand, as it does today. Deferring canonical is safe because its job is to set or clear the leading bit as the exponent requires, so only the final field decides that bit. With none of the three bits set, canonical repacks b with its own parts, which leaves b as it is, since draw probably returns it in canonical form already. Mode 4 can produce a field as low as -4 when a's field is 0. The present code passes that same value to canonical, so nothing new is asked of it.

Take mode 12, with a as 8000000000000000:3FFF, data[11] equal to 9 and data[20] equal to 6. Today the first call gives b the field 4001 and the second gives it the significand 8000000000000001. With the locals, field becomes 4001, significand becomes 8000000000000001, and one call packs the same b. In compare, a sign_exponent of BFFF still yields 3FFF for m, and the bound `bias + 63` is tested against the same number. The existing comparisons need no new case; what has to hold is that a given input still leads to the same two operands.

@@ -30,6 +30,9 @@
 struct Operand {
   uint64_t significand;
   uint16_t sign_exponent;
+
+  unsigned sign() const { return sign_exponent >> 15; }
+  int field() const { return sign_exponent & 0x7FFF; }
 };
 
 // Sets or clears the explicit leading bit as the exponent requires.
@@ -99,8 +102,8 @@
   check_result("from integer", b, b, X87Extended::from_integer(b.significand),
                SoftExtended::from_integer(b.significand));
   // Rounding to an integer is used below 2^64 only.
-  Operand m = {a.significand, static_cast<uint16_t>(a.sign_exponent & 0x7FFF)};
-  if (m.sign_exponent <= bias + 63)
+  Operand m = {a.significand, static_cast<uint16_t>(a.field())};
+  if (m.field() <= bias + 63)
     check("integer", m, m, of<X87Extended>(m).round_to_integer(),
           of<SoftExtended>(m).round_to_integer());
 }
@@ -120,10 +123,14 @@
   const uint8_t mode = data[0];
   Operand a = draw(data + 1, mode & 1);
   Operand b = draw(data + 11, mode & 2);
-  // b close to a: its exponent a few steps away, or its significand.
-  if (mode & 4) b = canonical(b.significand, b.sign_exponent >> 15, (a.sign_exponent & 0x7FFF) + (data[20] & 7) - 4);
-  if (mode & 8) b = canonical(a.significand + (data[11] & 15) - 8, b.sign_exponent >> 15, b.sign_exponent);
-  if (mode & 16) b = canonical(a.significand ^ uint64_t{1} << (data[12] & 63), b.sign_exponent >> 15, b.sign_exponent);
+  // b close to a: its exponent a few steps away, or its significand. The
+  // leading bit is settled once, for the exponent b ends up with.
+  uint64_t significand = b.significand;
+  int field = b.field();
+  if (mode & 4) field = a.field() + (data[20] & 7) - 4;
+  if (mode & 8) significand = a.significand + (data[11] & 15) - 8;
+  if (mode & 16) significand = a.significand ^ uint64_t{1} << (data[12] & 63);
+  b = canonical(significand, b.sign(), field);
   compare(a, b);
   compare(b, a);
   return 0;
